Whether the server serves a request can depend on how its bytes happen to be grouped into reads. A request that arrives together with the client's end of stream is closed without an answer. Surplus bytes behind a complete body can turn it into a 413. An overlong chunk line is refused only if a read happens to end late inside it, and a long head is cut short if the parser takes it in pieces. The same request should be served or refused alike however it arrives, with today's limits kept. Clients that leave mid-request should still simply be closed.

ReadFrom calls recv in a loop until the socket has nothing more for now, and only afterwards looks at what it has collected. That order is sensible, but several decisions inside and after the loop look at the batch of bytes rather than at the request. The same request can therefore be served on one run and dropped or refused on another, depending only on timing.

The clearest case is the end of the stream. Apart from EINTR, EAGAIN and EWOULDBLOCK, the loop treats any n <= 0 from recv as a connection to close, and it returns before the buffer is examined. A client that sends its request and then shuts down its sending side is doing something ordinary in TCP, because it can still read the answer. If the end of stream arrives after the request has been handed to a worker, nothing goes wrong. If it is already queued behind the request, the request is lost.

Take a request of 28 bytes, "GET /a HTTP/1.1", "Host: x" and the blank line, each line ended by CR and LF, with the shutdown right behind it. Today the first recv returns 28 and the bytes are appended. The second recv returns 0, so the socket is closed and the state becomes Closed, although the whole request is in c.buffer. With the new behaviour the second recv only sets ended and leaves the loop. ReadHead then runs, c.length is 0, and the request goes into jobs_.

I want to treat 0 and a negative result differently here. A return of 0 during Reading says only that no more bytes come in this direction, while an error says that the connection itself has failed, so closing at once remains right for the error. In the Draining state the answer has already gone out, and a 0 there means that the client is finished. The special case therefore applies to Reading alone, and the existing close keeps serving the other situations.

Once the end of stream no longer closes the socket on the spot, every path that waits for more bytes has to take it into account. Otherwise a half-sent request would stay open with a readable end of stream, and poll would probably report it again and again until a deadline. There are three such paths: an unfinished head, an unfinished chunked body and a body shorter than its Content-Length. A small local lambda covers them all. It does nothing while bytes can still come, and it closes the socket once they cannot.

The unfinished head needs some care, because ReadHead returns false both when the head is incomplete and when it has refused the request. After a refusal, Reject has moved the connection on to writing its answer, and closing the socket there would cut that answer off or close a descriptor twice. Checking that the state is still Reading separates the two cases. As a consequence, a malformed head that arrives together with the end of stream now gets its 400, as it already does when the end of stream comes later.

I considered answering a truncated request with a 400 as well. The present code closes such a connection silently, and a client that leaves in the middle of sending has usually lost interest. Changing that would be a new answer rather than a more consistent one, so I keep the silent close. I also prefer a local flag to a new member of Connection, since the end of stream is always resolved within the same call.

The second dependence on grouping is the size check. ReadFrom compares everything behind the head with maxBodyBytes, including bytes that do not belong to the body, although a comment further down says that bytes past the stated length are dropped. With a limit of 20 and a Content-Length of 5, a batch holding 30 bytes behind the head gets a 413 today. If the 5 body bytes come first and the other 25 later, the same request is served. Afterwards it is served either way, with a body of 5 bytes.

For a body with a Content-Length I can drop that check altogether. ReadHead refuses a stated length above the limit, so c.length never exceeds maxBodyBytes once the head has been accepted. More than maxBodyBytes behind the head therefore always includes the whole body. This also means that the early break on the buffer size cannot leave such a request waiting.

A chunked body is different, because its limit covers the framing and only Dechunk knows where the body ends. So the check moves there. Each line is measured by the position just past its line feed, and an incomplete chunk or line is measured by the end of the buffer. The sample body "4\r\nabcd\r\n0\r\n\r\n" takes 14 bytes. With a limit of 20 and 10 surplus bytes behind it, 24 bytes are received and today's answer is 413, whereas the new check sees 14 at the final line and Dechunk returns 1.

The limit itself does not become looser. A chunked body whose framing carries it past maxBodyBytes still gives -2, even when it is already whole in the buffer, and the comparison of the decoded size is untouched. One status can change: if a large batch has its mistake early in the framing, it now gets the 400 for that mistake, whereas the old check in ReadFrom answered 413 before looking at it. That matches what slower arrival already produces.

The chunk line cap has the opposite fault. kMaxChunkLine is applied only while no line feed has been found. A size line with a 1030-byte extension in front of its line feed passes when it arrives in one piece, but it returns -1 if a read ends after more than 1024 of those bytes. I apply the cap to finished lines too, counting the bytes before the line feed in both cases. A line with exactly 1024 such bytes is still accepted, so the limit stays where it is.

The last case is the callback that feeds HttpWire. It copies at most size bytes on the first call and returns 0 on every later one, so whatever did not fit is lost and the head looks truncated. Whether this happens today depends on how much HttpWire asks for at a time, which still has to be checked. The contract of Read allows any size, so the callback should keep an offset and go on from it. If the parser asked for 4096 bytes at a time, a head of 5000 bytes would currently lose 904; with the offset, the second call delivers them.

Tests should send each request both in one write and in small pieces and expect the same outcome. I would pin a GET followed at once by a shutdown of the sending side, a truncated body followed by the same shutdown that gets no answer, and surplus bytes behind both kinds of body. Chunk lines with 1024 and 1025 bytes before the line feed belong there as well, together with a chunked body ending exactly at maxBodyBytes and one ending a byte beyond it. One effect deserves mention: a PUT handler may now run for a client that sends its request and closes at once, which already happens when the close arrives a little later.

@@ -4,6 +4,10 @@
  * its answer comes back through answers_ with a byte on the wake pipe. A socket has one owner at a
  * time, and mutex_ guards both queues. Route and Bind belong before Start, because workers read
  * routes_ without a lock.
+ *
+ * Whether a request is served does not depend on how its bytes are split into reads: the caps
+ * look at the request itself and not at what arrived along with it, and a client that shuts down
+ * its sending side once the request is out still gets its answer.
  */
 #include "server/HttpServer.h"
 
@@ -347,15 +351,24 @@
   for (auto& c : open) ::close(c.fd);
 }
 
-// Reads until the socket has nothing more for now, then moves the request on as far as the bytes
-// allow. Also serves connections in the draining state, whose bytes are only counted.
+// Reads until the socket has nothing more for now or the client has finished sending, then moves
+// the request on as far as the bytes allow. Both may happen in one call: a request with the end of
+// the stream right behind it is served like one whose client stops sending later. Also serves
+// connections in the draining state, whose bytes are only counted.
 void HttpServer::ReadFrom(Connection& c) {
   char buf[16384];
+  bool ended = false;  // the client has shut down its sending side
   for (;;) {
     ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {  // gone, or done sending after its answer
+    if (n == 0 && c.state == Connection::State::Reading) {
+      // The client sends no more, but it may still read. What it sent before is judged below, and
+      // the socket is closed there if the request is not whole.
+      ended = true;
+      break;
+    }
+    if (n <= 0) {  // the connection failed, or the client is done sending after its answer
       ::close(c.fd);
       c.state = Connection::State::Closed;
       return;
@@ -371,22 +384,34 @@
     if (c.buffer.size() > limits_.maxHeadBytes + limits_.maxBodyBytes) break;
   }
   if (c.state != Connection::State::Reading) return;
-  if (!c.headEnd && !ReadHead(c)) return;
-
-  // Everything after the head counts, so for a chunked body the size lines and line ends use up
-  // the limit too.
-  const std::size_t received = c.buffer.size() - c.headEnd;
-  if (received > limits_.maxBodyBytes) return Reject(c, 413, "the body is larger than the limit");
+  // For a request that is not whole yet. The loop keeps the connection for the next bytes, unless
+  // none can come any more: then the client left in the middle, and the socket is closed without
+  // an answer.
+  auto wait = [&] {
+    if (!ended) return;
+    ::close(c.fd);
+    c.state = Connection::State::Closed;
+  };
+  if (!c.headEnd && !ReadHead(c)) {
+    // After a refusal the state is no longer Reading, and the answer decides when the socket is
+    // closed.
+    if (c.state == Connection::State::Reading) wait();
+    return;
+  }
+
   if (c.chunked) {
+    // Dechunk holds the body to the limit, since only the decoding shows where the body ends.
     int got = Dechunk(c);
-    if (got == 0) return;
+    if (got == 0) return wait();
     if (got == -2) return Reject(c, 413, "the body is larger than the limit");
     if (got < 0) return Reject(c, 400, "malformed chunked body");
   } else {
-    // With no Content-Length and no chunks, length is 0 and the request is whole as soon as its
-    // head is.
-    if (received < c.length) return;
-    // Bytes past the stated length are dropped, as the connection serves one request.
+    // ReadHead has refused a stated length above the limit, so the length alone decides here.
+    // With no Content-Length and no chunks it is 0, and the request is whole as soon as its head
+    // is.
+    if (c.buffer.size() - c.headEnd < c.length) return wait();
+    // Bytes past the stated length are dropped, as the connection serves one request. They do not
+    // count against the limit, whether they came with the body or come after it.
     c.request.body = c.buffer.substr(c.headEnd, c.length);
   }
   {
@@ -418,13 +443,13 @@
   if (end == std::string::npos) return false;
   c.headEnd = end;
   const std::string head = c.buffer.substr(0, end);
-  bool given = false;
+  std::size_t given = 0;
   platform::HttpWire wire([&](char* data, std::size_t size) -> long {
-    // The head is handed over on the first call; a second call gets 0, the end of input.
-    if (given) return 0;
-    given = true;
-    std::size_t n = std::min(size, head.size());
-    std::copy_n(head.data(), n, data);
+    // Each call goes on where the last one stopped, so the head arrives in full whatever size is
+    // asked for. Once it is used up n is 0, the end of input.
+    std::size_t n = std::min(size, head.size() - given);
+    std::copy_n(head.data() + given, n, data);
+    given += n;
     return static_cast<long>(n);
   });
   HttpRequest& r = c.request;
@@ -478,13 +503,17 @@
 }
 
 // Decodes the chunks that have arrived: 1 when the body is whole, 0 for more to come,
-// -1 when malformed, -2 past the cap.
+// -1 when malformed, -2 past the cap. The cap holds for the decoded bytes and also for the bytes as
+// received, with the size lines and line ends. Those are counted up to the end of the body only, so
+// bytes that follow a whole body are no reason to refuse it.
 int HttpServer::Dechunk(Connection& c) {
   using Chunk = Connection::Chunk;
   // The body and the position are kept in the connection, so each call goes on where the last one
   // stopped. "4\r\nabcd\r\n0\r\n\r\n" passes through Size, Data, DataEnd, Size and Trailers and
   // leaves "abcd".
   std::string& body = c.request.body;
+  // Whether the received body, taken up to this position in the buffer, is larger than the cap.
+  auto pastCap = [&](std::size_t at) { return at - c.headEnd > limits_.maxBodyBytes; };
   for (;;) {
     if (c.chunk == Chunk::Data) {
       std::size_t take = std::min(c.chunkLeft, c.buffer.size() - c.chunkAt);
@@ -492,14 +521,22 @@
       c.chunkAt += take;
       c.chunkLeft -= take;
       // The buffer is used up in the middle of a chunk; the state stays Data for the next read.
-      if (c.chunkLeft) return 0;
+      if (c.chunkLeft) return pastCap(c.buffer.size()) ? -2 : 0;
       c.chunk = Chunk::DataEnd;
     }
-    std::size_t lf = c.buffer.find('\n', c.chunkAt);
-    // An unfinished line may wait for more bytes up to 1024; past that it counts as malformed.
-    if (lf == std::string::npos) return c.buffer.size() - c.chunkAt > kMaxChunkLine ? -1 : 0;
+    const std::size_t lf = c.buffer.find('\n', c.chunkAt);
+    const bool whole = lf != std::string::npos;
+    // Just past the line, or past as much of it as has arrived.
+    const std::size_t next = whole ? lf + 1 : c.buffer.size();
+    // Checked for a whole line too, so a body that ends past the cap is refused even when all of
+    // it came in one read.
+    if (pastCap(next)) return -2;
+    // A line may have up to 1024 bytes before its '\n'. Past that it counts as malformed, whether
+    // the '\n' has arrived or not.
+    if ((whole ? lf : next) - c.chunkAt > kMaxChunkLine) return -1;
+    if (!whole) return 0;
     std::string line = c.buffer.substr(c.chunkAt, lf - c.chunkAt);
-    c.chunkAt = lf + 1;
+    c.chunkAt = next;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     switch (c.chunk) {
       case Chunk::Size: {
